Make the dog's run in Story4_Manager dependable. Today the run ends only when the dog gets far enough to the right. With a dogSpeed of zero or below, or with anything that holds the dog in place, it goes on without end, the dog stays in the scene and the move flag stays set. Also, calling MoveDog during a run starts another run on the same dog, which barks again and doubles its pace. A run that makes no headway should finish like a normal one after a short while, and MoveDog should do nothing while a run is in progress. Normal runs must keep their present timing and path.

DogRun loops while dogTr is set, and it leaves the loop on one position test only. The first pass checks that the dog is not to the right of kDogDestinationX, and every later pass checks that its x is still less than kDogGoneX. Between the tests the dog takes one step with moveTowards and the sequence waits kRunStep. Nothing in the loop asks whether the step achieved anything, so the run relies entirely on the dog actually moving to the right.

That reliance is fragile because dogSpeed is a plain float member, 12 by default, that other code or scene data can set. With a speed of 0, pace.distance returns 0 and moveTowards gives back the same point. With a negative speed, moveTowards pushes the dog away from the destination. In both cases x stays below kDogGoneX and the loop has no other way out. The same happens if something else keeps putting the dog back where it was. The lines after the loop, which hide the dog and clear move, are then never reached, and anything that waits for move to clear probably waits with them.

The second weakness is in MoveDog, which calls startSequence unconditionally. Two calls close together give two live sequences named DogRun. Each plays the bark, and each has its own StepPace and moves the same transform, so the dog covers twice the distance per wait. Story4_Event calls MoveDog once for its scene, but any further call during the run would trigger this.

For the stuck dog I considered rejecting a dogSpeed that is not positive at the start. That is shorter, but it misses a dog that is held by something else, and it misses a speed so small that adding the step to a float coordinate changes nothing. Watching the result of the steps covers all of these with one rule: the distance to the destination has to shrink. I keep the smallest distance seen so far, reset a counter whenever the dog beats it, and end the run after 50 waits in a row without an improvement. A slow dog that still advances resets the counter and is left to finish.

I count waits rather than sum up StepPace's frame time. The value of frameTime() is the tuned step, 1/60 s at 60 frames a second, although a wait of 0.02 s spans two such frames, so a sum of it would not be elapsed time. Each wait lasts at least 0.02 s of game time, so 50 of them make at least one second. While the game clock stands still the waits do not end, so a pause cannot use up the allowance.

The rule for ending the run now needs some state: whether the first test has happened, the nearest distance and the idle count. I put these in a small class, DogCourse, in the anonymous namespace, and DogRun asks it once per pass whether the dog goes on. The existing two-stage position test moves there unchanged, including the form that treats a NaN coordinate as a reason to stop. The loop comment also warns that kDogGoneX must not lie to the right of the destination. Both are compile-time constants, so a static_assert can enforce this instead of prose.

Take a dog at (60, -8.5) with dogSpeed 12 at 60 frames a second. Each step is about 0.2, so x goes to 60.2, 60.4 and so on until it reaches 70.5 or more. The distance left falls from 16.5 to 16.3 and keeps falling, the idle count stays at 0, and the run ends on the same pass as before. With dogSpeed 0 the present loop sees x = 60 on every pass and never stops. Under the new rule the distance stays at 16.5, the count reaches 50 after 50 waits, and the dog is hidden and move cleared. A dog that starts at x = 80 is still hidden without a step.

For the repeated call, MoveDog checks isSequenceRunning with the name it already gives the sequence. I prefer ignoring the second call to stopping and restarting the run, because a restart would still bark twice. Once a run is over, MoveDog starts a new one as it does today. I don't test move for this, since it is a public field that other code can write.

Tests should pin four things: a run at speed 0 and one at a negative speed both end with the dog inactive and move false; a very slow dog that still advances is not cut off after 50 waits; a second MoveDog during a run leaves the dog's positions as with a single call; and an ordinary run visits the same positions as before. The first of these should also check that the dog is still active shortly before one second of game time has passed.

@@ -2,7 +2,8 @@
  * Holds the scene's state, opens the diary and runs the dog out of the scene. The firefly cycle is
  * started at once, but its flag stays off until Story4_Event sets it in stage 2. MoveDog, called
  * from Story4_Event::showTheWay, starts DogRun as a separate sequence and returns immediately, so
- * the camera can pan meanwhile.
+ * the camera can pan meanwhile. A call during a run is ignored. A run whose dog comes no nearer to
+ * its destination is given up after a while and ends like any other.
  */
 #include "game/story/story4/Story4_Manager.h"
 
@@ -16,6 +17,43 @@
 namespace game {
 namespace {
 constexpr double kRunStep = 0.02;
+/// After this many waits in a row without coming nearer the dog counts as stuck. Each wait lasts
+/// at least kRunStep, so this is at least one second of game time.
+constexpr int kMaxIdleSteps = 50;
+
+// moveTowards stops at the destination, so a dog that had to get past it would never be gone.
+static_assert(Story4_Manager::kDogGoneX <= Story4_Manager::kDogDestinationX);
+
+/// Follows one run of the dog and decides when it is over.
+class DogCourse {
+public:
+    explicit DogCourse(eng::Vec2 destination) : destination_(destination) {}
+
+    /// Whether the dog, now at `here`, takes another step. Call it once before each step.
+    bool goesOn(eng::Vec2 here) {
+        const float left = eng::distance(here, destination_);
+        // The first test compares with the destination, so a dog that starts to the right of it
+        // is hidden without a step. Later tests use kDogGoneX.
+        if (!started_) {
+            started_ = true;
+            nearest_ = left;
+            return here.x <= destination_.x;
+        }
+        if (!(here.x < Story4_Manager::kDogGoneX)) return false;
+        if (left < nearest_) {
+            nearest_ = left;
+            idleSteps_ = 0;
+            return true;
+        }
+        return ++idleSteps_ < kMaxIdleSteps;
+    }
+
+private:
+    eng::Vec2 destination_;
+    bool started_ = false;
+    float nearest_ = 0;  // the shortest distance to the destination so far
+    int idleSteps_ = 0;  // steps in a row that did not shorten it
+};
 }
 
 void Story4_Manager::onSceneStart() {
@@ -30,7 +68,10 @@
         if (auto& gm = GameManager::instance; gm && gm->diaryView) gm->diaryView->setActive(true);
 }
 
-void Story4_Manager::MoveDog() { startSequence(DogRun(), "DogRun"); }
+void Story4_Manager::MoveDog() {
+    // One run at a time: a second one would bark again and move the same dog at twice the pace.
+    if (!isSequenceRunning("DogRun")) startSequence(DogRun(), "DogRun");
+}
 
 eng::Sequence Story4_Manager::DogRun() {
     if (auto* source = object().getComponent<eng::AudioSource>()) source->playOneShot(bark);
@@ -43,21 +84,17 @@
     }
     move = true;
     const eng::Vec2 destination{kDogDestinationX, kDogDestinationY};
-    bool first = true;
+    DogCourse course(destination);
     eng::StepPace pace(kRunStep);
     while (dogTr) {
         const eng::Vec2 here = dogTr->transform().position().xy();
-        // The first test compares with the destination, so a dog that starts to the right of it is
-        // hidden without a step. Later tests use kDogGoneX, which must not lie to the right of the
-        // destination: moveTowards stops there, and the loop would never end.
-        if (!(first ? here.x <= kDogDestinationX : here.x < kDogGoneX)) break;
-        first = false;
+        if (!course.goesOn(here)) break;
         // Only x and y are steered; z is set to 0 at each step, whatever depth the dog had before.
         dogTr->transform().setPosition(eng::Vec3(eng::moveTowards(here, destination, pace.distance(dogSpeed)), 0));
         co_await eng::waitSeconds(kRunStep);
     }
-    // Reached on arrival and on the early exit alike, so the dog is hidden and the move flag
-    // cleared in both cases.
+    // Reached on arrival, on the early exit and with a stuck dog alike, so the dog is hidden and
+    // the move flag cleared in all three cases.
     if (dogTr) dogTr->setActive(false);
     move = false;
     if (eng::Animator* anim = dogAnim(*this)) {
